When a display goes and comes back, the window is put back at the desktop coordinates it had before. That only works if the display returns at the same position and size. After a docking station or a changed arrangement, the window can land on another display or off all of them. It should return to the same spot relative to that display, also when maximised. If it would hang over the displays' edges there, it should be brought inside, as far as its minimum size allows. A stranded window sent to the primary display should likewise be shrunk to it.

The weakness is in what NoteDisplayGoes stores. When a display goes and the window's centre is on it, m_away takes the display's name and the result of Place(), whose rectangle is in the coordinates of the whole desktop. GoBackToDisplay later looks for a display of that name and passes the stored rectangle to setGeometry unchanged. The name says which display is meant, but the rectangle only fits if that display has the same origin and at least the same size as before.

An example shows the failure. Say the primary display covers 1920 by 1080 from (0, 0), a second one of the same size starts at (1920, 0), and the window is 1200 by 800 at (2100, 100). The second display goes, and comes back on the left with its origin at (-1920, 0). The present lines find it by name and set the window to (2100, 100) again. That point is now right of every display, so the window is put back where nobody can see it.

The arrangement of displays is decided by the desktop, not by this program, so a returning display can get another origin or another resolution. The stored place therefore has to be independent of the origin. The natural form is the offset from the display's own top-left corner, because that is what a user means by the window's spot on a display.

Away has just two fields, the name and a WindowPlace, and both are enough. I can translate the rectangle by the negative of gone.geometry().topLeft() before storing it, and translate it back by the returned display's origin. No further member is needed. In the example the stored rectangle starts at (180, 100), and with the new origin it becomes (-1740, 100), which is the same spot on the display that has moved to the left.

I use geometry() for the origin on both sides, not availableGeometry(). The latter leaves out the areas of panels, and a panel may appear later than the display or move to another edge. With geometry(), a display that returns at its old origin gives exactly the old rectangle, because the two translations cancel out. That keeps the ordinary case of a cable pulled and put back as it is.

A changed resolution needs more than the translation. Suppose the second display returns at (1920, 0) with only 1280 by 720. The translated rectangle is again 1200 by 800 at (2100, 100), so it extends to 3300 while the display ends at 3200, and its bottom is at 900 while the display ends at 720. The present lines leave it hanging over both edges. FitToDisplays already moves and cuts a rectangle so that one display holds it whole, and if I give it only the returned display, it cannot choose another one.

Fitting in every case would be too much, though. A window can straddle two displays on purpose, with its centre on the one that goes. If that display returns unchanged, the user expects the old rectangle, not one pushed onto a single display. So PlaceOn first checks whether the centre is on the returned display and whether all displays together cover the rectangle. If both hold, the rectangle is used as it is.

The coverage check is a small region calculation: start with the rectangle, subtract each display's geometry() and see whether anything is left. Comparing with the bounding rectangle of the desktop would be simpler, but it is wrong when displays differ in height, since the bounding rectangle then includes areas that no display shows. One consequence is that a window which hung over an outer edge before the display went is now brought inside on return. That is what the task asks for, and such a window is easier to use afterwards.

FitToDisplays returns nothing if too little of the rectangle is on the display. That happens when the window stood near the right edge of a large display which returns much smaller. For this case I want a definite place, and MoveToDisplay already has one: shrink the window to the available area, but not below the minimum size, and move it to the top-left corner. I take these two calls into PutAtCorner, so that both functions follow the same rule. It uses move() rather than setGeometry(), because move() positions the window with its frame and so keeps the title bar on the display.

The maximised state needs some care. Place() gives the rectangle of the window as if it were not maximised, and that rectangle may lie on a different display from the maximised window. The present lines set that rectangle and then maximise, which probably maximises the window on the wrong display. With the centre check, such a rectangle is not accepted as it stands. It is fitted to the returned display or replaced by its corner, and only then is the window maximised, so it goes back to the display it was on.

ReturnToDisplay has a related gap. A window that no remaining display can take is moved to the primary display's top-left corner, but its size is left alone. A window of 1800 by 1000 that is moved to a display of 1366 by 768 extends beyond the right and bottom edges. PutAtCorner solves this with the same rule as MoveToDisplay. The smaller size does no harm later, because m_away still holds the original rectangle when the window's display returns. The condition for moving the window stays the same.

The order of steps in GoBackToDisplay should remain. m_away is emptied before the window is changed, the state is set to normal so that the rectangle applies to a normal window, and maximising comes last. I replace the any_of test with a lookup that returns the QScreen itself, because the new code needs its geometry and not only the fact that it is there. If no display went, or the one that went is still missing, the function returns without touching the window or m_away.

For callers nothing changes in how the class is used. The program's start code and the tests create the window, call Activate and SavePicture, and those signatures are not involved. The meaning of the rectangle in Away does change, from desktop coordinates to an offset. Away is a private struct that is written in NoteDisplayGoes and read in GoBackToDisplay, so these two have to change together. The comments that describe the size as left alone must change as well.

A test should pin down four cases with at least two displays. A display that returns unchanged must give exactly the old rectangle, including one that straddles both displays. A display that returns at another origin must give the same offset from its corner. A smaller one must hold the window whole, provided the minimum size fits. Finally, a maximised window whose normal rectangle is on another display must end up maximised on the returned one. For ReturnToDisplay, a window larger than the primary display should come out no larger than its available area or the minimum size.

@@ -4,8 +4,9 @@
  * then the command line's over them, and places the window from its saved place or from the
  * display it was sent to. Activate must follow, as it creates the control, opens the asked-for
  * view and begins the walls. While the program runs, screen signals move the window off a display
- * that goes and back when that display returns. The destructor saves the place and writes the
- * properties that changed since m_known was last taken.
+ * that goes, and back to its spot on that display when it returns, wherever the desktop then has
+ * the display and however large it is. The destructor saves the place and writes the properties
+ * that changed since m_known was last taken.
  */
 #include "app/desktop_window.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <algorithm>
@@ -47,6 +49,41 @@
         displays << screen->availableGeometry();
     }
     return displays;
+}
+
+// Null while no display of this name is there.
+const QScreen* DisplayNamed(const QString& name) {
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&name](const QScreen* display) { return display->name() == name; });
+    return found != displays.end() ? *found : nullptr;
+}
+
+// True if the displays together show all of the rectangle. One that lies across two neighbours is
+// shown whole; the areas of panels count as shown, too.
+bool IsShownWhole(const QRect& rect) {
+    QRegion hidden(rect);
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        hidden -= screen->geometry();
+    }
+    return hidden.isEmpty();
+}
+
+// The rectangle for a window whose spot is told from the display's top-left corner. It is taken as
+// it is where the window belongs to this display and can be seen whole, else fitted to this display
+// alone. Nothing if too little of it would be on the display.
+std::optional<QRect> PlaceOn(const QScreen& display, const QRect& spot, const QSize& smallest) {
+    const QRect rect = spot.translated(display.geometry().topLeft());
+    if (display.geometry().contains(rect.center()) && IsShownWhole(rect)) {
+        return rect;
+    }
+    return FitToDisplays(rect, {display.availableGeometry()}, smallest);
+}
+
+// Gives the window this size, cut to the room but not below its minimum, at the room's top-left.
+void PutAtCorner(QWidget& window, const QSize& size, const QRect& room) {
+    window.resize(size.boundedTo(room.size()).expandedTo(window.minimumSize()));
+    window.move(room.topLeft());  // with its frame
 }
 
 // Locking wins over full screen: with both asked for, the start is Locked.
@@ -215,8 +252,7 @@
     }
     const QRect place = display->availableGeometry();
     if (!place.contains(geometry())) {
-        resize(size().boundedTo(place.size()).expandedTo(minimumSize()));
-        move(place.topLeft());  // with its frame
+        PutAtCorner(*this, size(), place);
     }
 }
 
@@ -225,32 +261,40 @@
     // Only the window's centre counts, so a window spanning two displays belongs to the one
     // holding its middle.
     if (!m_away && gone.geometry().contains(geometry().center())) {
-        m_away = Away{gone.name(), Place()};
-    }
-}
-
-// The display is matched by its name, the only thing kept of it. The state is cleared before
-// setGeometry so that the rectangle applies to a normal window, and maximising is put back
-// afterwards.
+        // Told from the display's own corner, as the desktop may put the display elsewhere when it
+        // comes back.
+        WindowPlace place = Place();
+        place.rect.translate(-gone.geometry().topLeft());
+        m_away = Away{gone.name(), place};
+    }
+}
+
+// The display is matched by its name, the only thing kept of it. The state is cleared before the
+// window is placed so that the rectangle applies to a normal window, and maximising is put back
+// afterwards, on the display that the rectangle is on by then.
 void DesktopWindow::GoBackToDisplay() {
-    const QList<QScreen*> displays = QGuiApplication::screens();
-    const bool bThere =
-        m_away && std::any_of(displays.begin(), displays.end(),
-                              [this](const QScreen* display) { return display->name() == m_away->display; });
-    if (bThere) {
-        const WindowPlace place = std::exchange(m_away, std::nullopt)->place;
-        setWindowState(Qt::WindowNoState);
-        setGeometry(place.rect);
-        setWindowState(place.bMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
-    }
+    const QScreen* const display = m_away ? DisplayNamed(m_away->display) : nullptr;
+    if (display == nullptr) {
+        return;
+    }
+    const WindowPlace place = std::exchange(m_away, std::nullopt)->place;
+    setWindowState(Qt::WindowNoState);
+    if (const auto rect = PlaceOn(*display, place.rect, minimumSize())) {
+        setGeometry(*rect);
+    } else {
+        // The display came back too small for that spot.
+        PutAtCorner(*this, place.rect.size(), display->availableGeometry());
+    }
+    setWindowState(place.bMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 // Only a window that FitToDisplays cannot place on any remaining display is moved, to the primary
-// display's top-left; its size is left as it is.
+// display's top-left, and shrunk where it is larger than that display. m_away still has the size
+// that it goes back to.
 void DesktopWindow::ReturnToDisplay() {
     const QScreen* const primary = QGuiApplication::primaryScreen();
     if (primary != nullptr && !FitToDisplays(geometry(), Displays(), minimumSize())) {
-        move(primary->availableGeometry().topLeft());
+        PutAtCorner(*this, size(), primary->availableGeometry());
     }
 }
 
